The code that runs one HTTP exchange with a worker reports its outcome in two separate ways. The result is returned, while whether the worker can take another request comes back through a `bool&` argument. `httpPerform` has to declare that flag although it never reads it, and two functions reset the flag before doing anything else. The failure paths also unpack error messages by hand at each return. Please make an exchange's outcome a single returned value and let failures be built straight from the error at hand. Results, error texts and worker reuse must stay exactly as they are.

An exchange has two outputs today. `followExchange` and `exchange` return an `HttpResult`, and both also write `settled`, a `bool&` saying that the exchange ended with the worker's own result. `HttpSession::perform` needs that flag to decide whether it keeps `run_` or finishes and drops it. `httpPerform` does not need it, yet it declares a local `settled` only to satisfy the signature.

The out-parameter also spreads its own bookkeeping. `exchange` sets `settled` to false because `sendRequest` may fail before `followExchange` is reached, and `followExchange` sets it to false again on entry. `httpPerform` and `perform` initialise it to false as well. The one assignment that carries information is `settled = true` in the `Result` case, just before `resultFrom`. A reader has to check all of these to be sure that no failure path leaves the flag true.

I want one small struct, `Exchange`, holding `result` and `settled`, with `settled` defaulting to false. A return that gives only a result then means an unsettled exchange, and the `Result` case is the single place that says `true`. The safe answer, that the worker must not be reused, becomes what a new return path gets unless it states otherwise. No function has to reset anything on entry.

The alternative the code suggests is `Expected<HttpResult>`, with an error standing for a broken exchange. It does not fit, because a sink that refuses more data also ends the exchange early, and that path returns a real result with the head, the `Aborted` kind and its own text. I can't recover the flag from the failure kind either. When `onHead` returns false, the agent sends `Stop` and keeps reading, and the worker's result then normally arrives as `Aborted` too, but from a worker that is ready for the next request. The two cases share a failure kind and differ in whether the worker is reusable, so the flag has to stay explicit.

The second repetition is in the failures. `failedExchange` takes a string, so nearly every caller holding an `Error` writes `.message` to feed it, and two decode failures prepend `"worker: "` by hand. If `failedExchange` takes a `const Error&`, callers pass `frame.error()`, `*err` or `*ended` directly. For the decode failures, `Error::wrap("worker")` joins the context and the message with a colon and a space, which is the same prefix. The two texts that originate here, the missing result and the unexpected frame, become `Error` values with the default kind. `HttpResult` has no field for an `ErrorKind`, so that kind is dropped just as it is today, and `failure` stays `HttpFailureKind::Other`.

Take a `Head` frame whose record fails to decode with the message `bad record`. The present lines return an `HttpResult` whose `error` is `worker: bad record`, with `settled` still false from the reset on entry. The new lines wrap the error, giving `worker: bad record` again, and return an `Exchange` whose `settled` is false by default. In a session, both versions go on to `afterWorker` and then reset `run_`. If `finish` reports an error of its own there, that error still replaces the broken frame's text.

Now take a response with status 404 that arrives in a proper `Result` frame. At present `settled` becomes true and `perform` returns the result without calling `afterWorker`, so `run_` survives for the next request. With the struct, the `Result` case returns the decoded result together with `true`, and `perform` takes the same early return. `httpPerform` takes only `.result` and passes it to `afterWorker`, so it still finishes its worker even after a settled exchange. That call has to stay unconditional, because a worker that ends badly after sending its result turns the outcome into a failure there today.

The sink abort deserves care. It must keep the head, the text `the body's receiver stopped the transfer` and the unsettled state, so I return the same `aborted` object without setting the flag. `afterWorker` keeps its test for `Aborted`, so the worker's own ending does not overwrite that result. In `perform`, the result is a member of a local struct, and returning it needs an explicit `std::move` to avoid a copy.

Nothing outside has to change. The download code calls `httpPerform`, and the Docker API code picks between a session's `perform` and `httpPerform`; both signatures stay as they are. The struct and the helpers are internal to this code, and the frames sent to the worker do not change.

Tests should pin down behaviour rather than the struct. Two settled requests on one session should use the same worker, including when the first is stopped by `onHead`. A request after a sink abort should get a fresh worker and succeed. An undecodable record and a stream that ends without a result should keep their present texts when the worker itself exits cleanly.

@@ -5,10 +5,17 @@
 namespace korvane {
 namespace {
 
-HttpResult failedExchange(std::string error) {
+// How an exchange ended. settled: it ended with the worker's result, so the worker can take
+// another; any other end leaves the worker unfit for more.
+struct Exchange {
+    HttpResult result;
+    bool settled = false;
+};
+
+HttpResult failedExchange(const Error& error) {
     HttpResult result;
     result.failure = HttpFailureKind::Other;
-    result.error = std::move(error);
+    result.error = error.message;
     return result;
 }
 
@@ -26,20 +33,18 @@
 
 // What the worker's frames come to, up to its result. The caller's callbacks run here, on the
 // caller's thread, as each frame arrives. A sink that refuses more ends the worker at once.
-// settled: the exchange ended with the worker's result, so the worker can take another.
-HttpResult followExchange(WorkerRun& run, const HttpRequest& request, bool& settled) {
-    settled = false;
+Exchange followExchange(WorkerRun& run, const HttpRequest& request) {
     HttpResponse head;
     for (;;) {
         auto frame = run.next();
-        if (!frame) return failedExchange(frame.error().message);
+        if (!frame) return {failedExchange(frame.error())};
         switch (frame->type) {
             case FrameType::Head: {
                 auto fields = WorkerFields::decode(frame->payload);
-                if (!fields) return failedExchange("worker: " + fields.error().message);
+                if (!fields) return {failedExchange(fields.error().wrap("worker"))};
                 head = headFrom(*fields);
                 const bool goOn = !request.onHead || request.onHead(head);
-                if (auto err = run.send(goOn ? FrameType::GoOn : FrameType::Stop, {})) return failedExchange(err->message);
+                if (auto err = run.send(goOn ? FrameType::GoOn : FrameType::Stop, {})) return {failedExchange(*err)};
                 break;
             }
             case FrameType::Data:
@@ -49,32 +54,32 @@
                     aborted.response = head;
                     aborted.failure = HttpFailureKind::Aborted;
                     aborted.error = "the body's receiver stopped the transfer";
-                    return aborted;
+                    return {std::move(aborted)};
                 }
                 break;
             case FrameType::Result: {
                 auto fields = WorkerFields::decode(frame->payload);
-                if (!fields) return failedExchange("worker: " + fields.error().message);
-                settled = true;
-                return resultFrom(*fields);
+                if (!fields) return {failedExchange(fields.error().wrap("worker"))};
+                return {resultFrom(*fields), true};
             }
-            case FrameType::EndOfStream: return failedExchange("worker: ended without a result");
-            default: return failedExchange("worker: unexpected frame '" + std::string(1, static_cast<char>(frame->type)) + "'");
+            case FrameType::EndOfStream: return {failedExchange(Error{"worker: ended without a result"})};
+            default:
+                return {failedExchange(
+                    Error{"worker: unexpected frame '" + std::string(1, static_cast<char>(frame->type)) + "'"})};
         }
     }
 }
 
-HttpResult exchange(WorkerRun& run, const HttpRequest& request, bool& settled) {
-    settled = false;
-    if (auto err = sendRequest(run, request)) return failedExchange(err->message);
-    return followExchange(run, request, settled);
+Exchange exchange(WorkerRun& run, const HttpRequest& request) {
+    if (auto err = sendRequest(run, request)) return {failedExchange(*err)};
+    return followExchange(run, request);
 }
 
 // The result of an exchange whose worker is done: how the worker ended says more than a
 // broken frame ("worker: signal: killed").
 HttpResult afterWorker(WorkerRun& run, HttpResult result) {
     MaybeError ended = run.finish();
-    if (ended && result.failure != HttpFailureKind::Aborted) return failedExchange(ended->message);
+    if (ended && result.failure != HttpFailureKind::Aborted) return failedExchange(*ended);
     return result;
 }
 
@@ -84,9 +89,8 @@
     std::vector<int> descriptors;
     if (request.bodyFd >= 0) descriptors.push_back(request.bodyFd);
     auto run = WorkerRun::start("http", descriptors, false);
-    if (!run) return failedExchange(run.error().message);
-    bool settled = false;
-    return afterWorker(*run, exchange(*run, request, settled));
+    if (!run) return failedExchange(run.error());
+    return afterWorker(*run, exchange(*run, request).result);
 }
 
 HttpSession::HttpSession() = default;
@@ -99,13 +103,12 @@
     if (request.bodyFd >= 0) return httpPerform(request);
     if (!run_) {
         auto run = WorkerRun::start("http", {}, false);
-        if (!run) return failedExchange(run.error().message);
+        if (!run) return failedExchange(run.error());
         run_ = std::make_unique<WorkerRun>(std::move(*run));
     }
-    bool settled = false;
-    HttpResult result = exchange(*run_, request, settled);
-    if (settled) return result;
-    HttpResult ended = afterWorker(*run_, std::move(result));
+    Exchange done = exchange(*run_, request);
+    if (done.settled) return std::move(done.result);
+    HttpResult ended = afterWorker(*run_, std::move(done.result));
     run_.reset();
     return ended;
 }
